The reads are the dictionary's hot path, and a worker that keeps its connection should serve them without taking a transaction number. Today the test measures this for three fixed calls, and only before any change is made. A read for every group, for every language or for a missing row could become more expensive unnoticed, and so could a read that follows an added group or word. When the check fails, it does not say which read is to blame. Cover these reads and situations, and make a failure name the read that took the number.

What makes a read cheap in a persistent worker is that it starts no transaction of its own. Every started transaction takes a number from the database, so the next transaction number is a precise and inexpensive measure of that cost. The test already uses this measure: it makes each entry of kReads once, notes the number, repeats the reads for 10 rounds and compares.

The weakness is in what gets measured. kReads holds one call each of getGroups, getWordsByGroupId and getWordById, always with an existing id and a named language. The service also accepts a negative gid for every group and an empty lang for every language, and those calls probably lead to other statement texts or bindings. A lookup that finds no row is another path of its own. If one of these started a private transaction, nothing here would notice.

The second gap is the moment of measurement. The 10 rounds finish before the test calls addGroup, and the test ends after checking that addGroup moved the counter. A worker in real use mixes changes and reads. If a change made the worker give up the transaction that its reads share, the next read would have to start a new one, and the present checks would still pass. The same is true in the freshness test, which looks at the text of the answers and never at the counter.

The third point is diagnosis. The counter is compared once, after 30 calls. Suppose it stands at 50 and getGroups begins to start a transaction on each call. The present check then reports 60 against 50 and leaves me to work out which of the three reads is responsible. With a comparison after each call, the first failure reports 51 against 50 and carries the operation, its arguments and the round.

So I put the measurement into a fixture helper, ExpectReadsTakeNoNumber, which keeps the last number seen and compares after every call. After a mismatch it continues from the new number, so an expensive read is blamed for its own call only and the reads after it are not reported along with it. The spans between comparisons join up, so the whole sequence is still measured, exactly as the single comparison did.

I considered running each read 10 times in a row and comparing once per read, which needs fewer questions to the server. That would lose the alternation between different reads, and alternation is what a worker sees in practice and where a kept statement or transaction could be dropped by mistake. NextTransaction is a database_info request that starts no transaction, so asking it after every call does not disturb the counter. The rounds therefore stay on the outside and the reads on the inside.

The page-write check needs more care. PageWritesOfOthers opens a transaction on the observer's attachment, so it takes a number itself. It must stay outside the counted span: once before the helper runs and once after it returns. That keeps the order the test has now, and the check still covers the whole set of rounds. It also gains the new reads, because the loop between the two measurements now makes 80 calls where it made 30.

For the list itself I add the combinations of group 1 or every group with EN or every language, plus a group and a word under the id 2147483647, which the sample data should not contain. For example, getWordsByGroupId with gid -1 and an empty lang is never sent today, so a transaction started for it goes unseen. With the new list it is sent once while warming up and then once in each round, and a step from 50 to 51 fails with that call in the message. Nothing depends on the content of these answers; Call only needs a complete response for the operation.

Reads after a change through the same worker get a test of their own. It warms the worker up, adds a group, confirms that the change took a number, and then expects two rounds of all the reads to take none. It does this twice, because a worker might survive the first change and lose its shared transaction at the second. At the end of each pass getGroups must contain the new name, so that cheap reads cannot be bought with stale answers. This should hold in the program as it stands, since the connection's contract says that reads use the transaction the attachment keeps and that Commit leaves it open.

In the freshness test I note the counter after the other attachment has added its group, and again after it has added its word. The read that follows must show the new text and leave the number alone. The number has to be taken after the other attachment's call, because that call runs a transaction of its own. Measuring the very first read after the commit matters, because a worker that refreshed its view by starting anew would do so exactly there.

I do not measure the counter after modifyExpression. A changed row leaves an old version behind, and the engine may clean that up in its own time, possibly with a transaction of its own, so a strict comparison there could fail without any fault in the worker. For a similar reason I do not count page writes after an added group: the engine may still have deferred writing to do. Added rows replace nothing, so the transaction number is a sound measure in the cases I do cover.

The warm-up loop appears in both existing tests and would appear in the new one, so it becomes the small helper CallEachRead, with the comment that explains its purpose. The comment at the top of the file should also state the wider promise. The price is one more start of the private server for the new test and 55 more short calls in the first one. I accept that, because a fresh database keeps the counters free of leftovers from another test.

@@ -2,7 +2,10 @@
 // the database: they take no transaction number (the database's next one,
 // read from an attachment of the test's own, stays where it was) and the
 // worker's attachment writes no page; yet each read sees what another
-// attachment committed just before it. The database is on a private
+// attachment committed just before it. This holds for each way of asking
+// (one group or every group, one language or every language, a row that is
+// not there), and the reads take no number either after a group or a word
+// was added. The database is on a private
 // Firebird server of the test's own (scripts/firebird-instance.sh), so that
 // nothing else moves its counters.
 #include <gtest/gtest.h>
@@ -29,11 +32,21 @@
   std::string arguments;
 };
 
-// The three reads; the sample data has expression 1 in HU in group 1.
+// An id that no row of the sample data has.
+constexpr int kNoRow = 2147483647;
+
+// The three reads in their ways of asking; the sample data has expression 1
+// in HU in group 1. A negative group stands for every group, an empty
+// language for every language.
 const std::vector<Read> kReads = {
     {"getGroups", ""},
     {"getWordsByGroupId", IntArgument("gid", 1) + StringArgument("lang", "EN")},
+    {"getWordsByGroupId", IntArgument("gid", 1) + StringArgument("lang", "")},
+    {"getWordsByGroupId", IntArgument("gid", -1) + StringArgument("lang", "EN")},
+    {"getWordsByGroupId", IntArgument("gid", -1) + StringArgument("lang", "")},
+    {"getWordsByGroupId", IntArgument("gid", kNoRow) + StringArgument("lang", "EN")},
     {"getWordById", IntArgument("id", 1) + StringArgument("lang", "HU")},
+    {"getWordById", IntArgument("id", kNoRow) + StringArgument("lang", "HU")},
 };
 
 class ReadTransactionTest : public testing::Test {
@@ -99,6 +112,25 @@
     return value;
   }
 
+  // Makes each read once; the first one attaches and starts what the reads share.
+  void CallEachRead(FastCgiWorker& worker) {
+    for (const Read& read : kReads) Call(worker, read.operation, read.arguments);
+  }
+
+  // Makes the reads in turn, `rounds` times, and checks after each call that
+  // it took no transaction number; a failure names the read that took one.
+  void ExpectReadsTakeNoNumber(FastCgiWorker& worker, int rounds) {
+    int64_t next = NextTransaction();
+    for (int round = 0; round < rounds; ++round) {
+      for (const Read& read : kReads) {
+        Call(worker, read.operation, read.arguments);
+        const int64_t after = NextTransaction();
+        EXPECT_EQ(after, next) << read.operation << " " << read.arguments << " in round " << round;
+        next = after;
+      }
+    }
+  }
+
   // The pages that the other attachments have written, from the monitoring tables.
   int64_t PageWritesOfOthers() {
     service::TFbTransaction transaction(*observer_, service::TFbTransaction::Access::kReadOnly);
@@ -122,14 +154,10 @@
 TEST_F(ReadTransactionTest, ReadsTakeNoTransactionNumberAndWriteNoPage) {
   FastCgiWorker worker({{"GLOSSIX_SETTINGS", settings_}, {"GLOSSIX_CONNECTION_MODE", "PersistentConnection"}},
                        dir_.Path());
-  // The first read attaches and starts what the reads share.
-  for (const Read& read : kReads) Call(worker, read.operation, read.arguments);
+  CallEachRead(worker);
+  // Asking for the page writes takes a number itself, so it stays outside the count.
   const int64_t writesBefore = PageWritesOfOthers();
-  const int64_t before = NextTransaction();
-  for (int round = 0; round < 10; ++round) {
-    for (const Read& read : kReads) Call(worker, read.operation, read.arguments);
-  }
-  EXPECT_EQ(NextTransaction(), before);
+  ExpectReadsTakeNoNumber(worker, 10);
   EXPECT_EQ(PageWritesOfOthers(), writesBefore);
 
   // A change through the same worker does take one (the counter is read right).
@@ -138,17 +166,36 @@
   EXPECT_GT(NextTransaction(), beforeChange);
 }
 
+TEST_F(ReadTransactionTest, ReadsAfterAnAddedGroupTakeNoTransactionNumber) {
+  FastCgiWorker worker({{"GLOSSIX_SETTINGS", settings_}, {"GLOSSIX_CONNECTION_MODE", "PersistentConnection"}},
+                       dir_.Path());
+  CallEachRead(worker);
+  // Twice: what the reads share must outlast more than one change.
+  for (const char* name : {"First added", "Second added"}) {
+    const int64_t beforeChange = NextTransaction();
+    Call(worker, "addGroup", StringArgument("name", name));
+    EXPECT_GT(NextTransaction(), beforeChange);
+    ExpectReadsTakeNoNumber(worker, 2);
+    EXPECT_NE(Call(worker, "getGroups", "").find(name), std::string::npos);
+  }
+}
+
 TEST_F(ReadTransactionTest, AReadSeesWhatAnotherAttachmentCommittedJustBefore) {
   FastCgiWorker worker({{"GLOSSIX_SETTINGS", settings_}, {"GLOSSIX_CONNECTION_MODE", "PersistentConnection"}},
                        dir_.Path());
-  for (const Read& read : kReads) Call(worker, read.operation, read.arguments);
+  CallEachRead(worker);
 
   service::TGlossixService other(Settings());
   ASSERT_TRUE(other.addGroup(u"Fresh group"));
+  // The first read after the other's commit sees the row and takes no number.
+  int64_t next = NextTransaction();
   EXPECT_NE(Call(worker, "getGroups", "").find("Fresh group"), std::string::npos);
+  EXPECT_EQ(NextTransaction(), next);
   ASSERT_TRUE(other.addExpression(-1, "EN", 1, u"fresh word"));
+  next = NextTransaction();
   EXPECT_NE(Call(worker, "getWordsByGroupId", IntArgument("gid", 1) + StringArgument("lang", "EN")).find("fresh word"),
             std::string::npos);
+  EXPECT_EQ(NextTransaction(), next);
   ASSERT_TRUE(other.modifyExpression(1, "HU", 1, u"changed word"));
   EXPECT_NE(Call(worker, "getWordById", IntArgument("id", 1) + StringArgument("lang", "HU")).find("changed word"), std::string::npos);
 }
